The fleet screen tests that script a run through nested forms are noisy. Each script sets up its own TModalSteps and calls ShowFleetForm itself. Whenever a step has to check something, it also needs a callback that must remember to finish with a click, so the sequence of forms and buttons is hard to read and a forgotten click is easy to write. Please make these scripts read as plain sequences of form, button and optional check, with the setup in one place. The same forms, clicks and expectations must stay in the same order, and no check may be lost or loosened.

The scripted tests in this fixture share one shape. They construct a TModalSteps on session_, chain Click and Then calls on it, and call ShowFleetForm, which blocks in the modal loop while the steps answer each form. Eight scripts do this, all for fleet 0. Seven of them open country 0 and one opens country 3. The construction and the ShowFleetForm call carry no information about the case, yet each script repeats them.

The second repetition is less obvious. A step that only presses a button is a short Click, but a step that also checks something becomes a Then with a callback. Nine such callbacks exist, and every one of them ends with ClickNamed on the form it was given. The button that moves the script forward is therefore the first thing after the form name in a Click, but the last line of a lambda in a Then. To follow the commissioning test, I have to look in two different positions to learn which button comes next.

This is also a small trap for whoever writes the next script. The header describes Then as a step on a modal form of a given class, with an action supplied by the caller, so nothing there promises a click. A callback that checks a label and omits ClickNamed leaves the form open without the press that the following step relies on. Since every step in these scripts does end in a click, the click belongs in the description of the step.

I therefore describe a step as data: the form's class name, the control to click, and an optional action that runs before the click. A fixture function takes a list of such steps, feeds them to one TModalSteps and opens the fleet screen. Each test then holds only the list, and each row names its form and its button in the same two positions, whether or not it checks anything.

I considered a smaller change, a fixture function that takes a callback, hands it a TModalSteps and then calls ShowFleetForm. It would remove the construction and the final call, but it would wrap every script in one more lambda and leave the nine trailing clicks as they are. Adding an overload to TModalSteps is the other obvious route. That class lives in a support header for modal screen tests in general, though, and the regularity I rely on is something I see in the fleet screen's scripts, so the fixture is the right home.

The action type is TModalSteps::TAction, which already exists and takes the form on top. It defaults to nullptr, so a plain press stays a two-field row. The action runs before the click, and that order matters. In the commissioning test the enabled state of btnOk has to be read while the dock form is still waiting for its answer, and in the vanishing dock test the docks must already be gone when btnOk is pressed.

For a row without an action I keep calling TModalSteps::Click, and only a row with an action goes through Then followed by ClickNamed. The two are probably equivalent, because both are documented as queuing a click on a named control. Keeping each kind on the path it uses now means the result does not depend on that equivalence, and it costs only one branch.

Take the third step of the commissioning script. Today it is a Then on "TfmDock" whose callback expects btnOk to be enabled and then calls ClickNamed(f, "btnOk"). In the new form it is the row "TfmDock", "btnOk" with an action holding just the expectation. The helper registers a Then on "TfmDock" that runs the expectation and then clicks btnOk, so the same expectation and the same click reach the same form in the same order. The second step, btnSetShip on "TfmFleet", has no action and becomes the same Click call as now.

The leaderless fleet of the computer shows the other parameter. That script calls ShowFleetForm(3, 0), presses btnCmdChg, expects btnOk on "TfmCmdSel" to be disabled, leaves with btnBack and closes. The country becomes a trailing argument that defaults to 0, so this test passes 3 and the other scripts pass nothing. The fleet number is 0 in all eight scripts, so I fix it in the helper and do not add a parameter that nobody varies.

The move test is the shortest script but has the oddest action. Its callback calls ShowFleetForm(0, 0) while the screen is already open, sets again once that nested call has returned, and then clicks btnMove. The nested call stays in the action, because it is what the test is about, and the outer opening and the btnMove click move to the helper. If the nested call failed to return at once, again would still not be set before the click, so the check keeps its meaning.

The vanishing action is shared by two scripts, one picking a ship with btnSetShip and one returning a ship with btnDelShip. It keeps zeroing Abt for docks 0 and 1 and loses only its trailing click, since both scripts press btnOk on "TfmDock" as the control of the row. Its form parameter is then unused, so I leave it unnamed. The line that restores Abt[0] to 10 between the two scripts is untouched, and so are the expectations about durabilities 10 and 21.

One lifetime changes slightly. In the leaderless fleet test and the detail button test the TModalSteps object lives until the end of the test body, whereas in the helper it is destroyed as soon as the screen has closed. The other scripts already scope it that way with an extra block, and the expectations that follow do not touch the steps. If the destructor reports steps that were never reached, as it probably does, that report now comes before the closing expectations, which is a more useful order when a script goes wrong.

Each action is stored in the callback by copying the whole step, so nothing refers to the list after the loop over it has finished. The actions that capture by reference, in the dismissal and move tests, refer to locals of the test body. Those locals outlive the helper call, because the helper returns only after ShowFleetForm has returned.

No new test is needed, because the scripts themselves are the coverage. What must be compared is each script before and after: the commissioning run still has twelve steps, three of them with checks, and the detail run still has five, two of them with checks. The expectations on messages, slots, docks and commanders after each run keep their text. A wrong button or a dropped step that leaves a different form on top would still surface, because that form would not match the class that the next row names.

@@ -70,6 +70,28 @@
   static int SlotHp(int slot) { return IsFleetShipValid(0, 0, slot) ? GetFleetShipPtr(0, 0, slot)->Hp : -1; }
   static int DockHp(int dock) {
     return GetDockState(kCapital, dock) == kDockStateFinished ? GetDockShipPtr(kCapital, dock)->Hp : -1;
+  }
+  // One step of a script: on the modal form of this class `before` runs, if given, and then the
+  // control is clicked.
+  struct Step {
+    const char* form;
+    const char* control;
+    TModalSteps::TAction before = nullptr;
+  };
+  // Opens fleet 0 of the country and plays the script on the forms that come up.
+  void RunFleetForm(const std::vector<Step>& script, int country = 0) {
+    TModalSteps steps(session_);
+    for (const Step& step : script) {
+      if (step.before)
+        steps.Then(step.form, [step](TForm* top) {
+          step.before(top);
+          ClickNamed(top, step.control);
+        });
+      else
+        steps.Click(step.form, step.control);
+    }
+    // ShowFleetForm blocks in the modal loop while the steps answer each form in order.
+    ShowFleetForm(country, 0);
   }
   TTestMap map_;
 };
@@ -156,35 +178,20 @@
   // dock 1. Slot 0 then finds no finished dock. Returning puts 10 into dock 0, and trading slot 1
   // leaves slot 1 with 10 and dock 0 with 21.
   Dock(1, 21);
-  {
-    TModalSteps steps(session_);
-    steps.Click("TfmFleet", "spbtnFo1")
-        .Click("TfmFleet", "btnSetShip")  // into the empty slot 1
-        .Then("TfmDock",
-              [](TForm* f) {
-                EXPECT_TRUE(IsEnabled(f, "btnOk"));
-                ClickNamed(f, "btnOk");
-              })
-        .Then("TfmFleet",
-              [](TForm* f) {
-                EXPECT_EQ(LabelText(f, "lbFo1ShipCnt"), "耐久力   21/ 100");
-                ClickNamed(f, "spbtnFo0");
-              })
-        .Click("TfmFleet", "btnSetShip")  // nothing finished any more: nothing to choose
-        .Then("TfmDock",
-              [](TForm* f) {
-                EXPECT_FALSE(IsEnabled(f, "btnOk"));
-                ClickNamed(f, "btnClose");
-              })
-        .Click("TfmFleet", "btnDelShip")  // slot 0's ship (10) back into the first free dock
-        .Click("TfmDock", "btnOk")
-        .Click("TfmFleet", "spbtnFo1")
-        .Click("TfmFleet", "btnSetShip")  // trade slot 1's 21 for the dock's 10
-        .Click("TfmDock", "btnOk")
-        .Click("TfmFleet", "btnClose");
-    // ShowFleetForm blocks in the modal loop while the steps answer each form in order.
-    ShowFleetForm(0, 0);
-  }
+  RunFleetForm({
+      {"TfmFleet", "spbtnFo1"},
+      {"TfmFleet", "btnSetShip"},  // into the empty slot 1
+      {"TfmDock", "btnOk", [](TForm* f) { EXPECT_TRUE(IsEnabled(f, "btnOk")); }},
+      {"TfmFleet", "spbtnFo0", [](TForm* f) { EXPECT_EQ(LabelText(f, "lbFo1ShipCnt"), "耐久力   21/ 100"); }},
+      {"TfmFleet", "btnSetShip"},  // nothing finished any more: nothing to choose
+      {"TfmDock", "btnClose", [](TForm* f) { EXPECT_FALSE(IsEnabled(f, "btnOk")); }},
+      {"TfmFleet", "btnDelShip"},  // slot 0's ship (10) back into the first free dock
+      {"TfmDock", "btnOk"},
+      {"TfmFleet", "spbtnFo1"},
+      {"TfmFleet", "btnSetShip"},  // trade slot 1's 21 for the dock's 10
+      {"TfmDock", "btnOk"},
+      {"TfmFleet", "btnClose"},
+  });
   EXPECT_EQ(SlotHp(0), -1);
   EXPECT_EQ(SlotHp(1), 10);
   EXPECT_EQ(DockHp(0), 21);
@@ -194,26 +201,17 @@
 
 TEST_F(FleetScreen, ADockGoneWhilePickingMovesNothing) {
   Dock(1, 21);
-  auto vanish = [](TForm* f) {
+  auto vanish = [](TForm*) {
     // Docks 0 and 1 disappear while the dock form is still open, so its OK must move nothing.
     DockData[kCapital].Abt[0] = DockData[kCapital].Abt[1] = 0;
-    ClickNamed(f, "btnOk");
-  };
-  {
-    TModalSteps steps(session_);
-    steps.Click("TfmFleet", "btnSetShip").Then("TfmDock", vanish).Click("TfmFleet", "btnClose");
-    ShowFleetForm(0, 0);
-  }
+  };
+  RunFleetForm({{"TfmFleet", "btnSetShip"}, {"TfmDock", "btnOk", vanish}, {"TfmFleet", "btnClose"}});
   EXPECT_EQ(SlotHp(0), 10);
   // The ship is read directly, not through DockHp, because the dock was just made to vanish.
   EXPECT_EQ(GetDockShipPtr(kCapital, 1)->Hp, 21);
   // Dock 0 is restored so the return has a free dock to offer before it vanishes again.
   DockData[kCapital].Abt[0] = 10;
-  {
-    TModalSteps steps(session_);
-    steps.Click("TfmFleet", "btnDelShip").Then("TfmDock", vanish).Click("TfmFleet", "btnClose");
-    ShowFleetForm(0, 0);
-  }
+  RunFleetForm({{"TfmFleet", "btnDelShip"}, {"TfmDock", "btnOk", vanish}, {"TfmFleet", "btnClose"}});
   EXPECT_EQ(SlotHp(0), 10);
 }
 
@@ -319,11 +317,7 @@
     host_.messages.clear();
     // Answer 1 accepts and 2 cancels, as the cancelled case shows.
     host_.answers = {c.answer};
-    {
-      TModalSteps steps(session_);
-      steps.Click("TfmFleet", "btnCmdChg").Click("TfmCmdSel", "btnOk").Click("TfmFleet", "btnClose");
-      ShowFleetForm(0, 0);
-    }
+    RunFleetForm({{"TfmFleet", "btnCmdChg"}, {"TfmCmdSel", "btnOk"}, {"TfmFleet", "btnClose"}});
     ASSERT_EQ(host_.messages.size(), 1u) << c.what;
     EXPECT_EQ(host_.messages[0], c.question) << c.what;
     // The chosen commander leads fleet 0 exactly when the question was accepted.
@@ -335,15 +329,10 @@
   MakeFleet(3, 0, -1, 30, 30);
   // Country 3 owns commander 9, yet the selector must still offer nobody.
   CmdData[9].Belong = 3;
-  TModalSteps steps(session_);
-  steps.Click("TfmFleet", "btnCmdChg")
-      .Then("TfmCmdSel",
-            [](TForm* f) {
-              EXPECT_FALSE(IsEnabled(f, "btnOk"));
-              ClickNamed(f, "btnBack");
-            })
-      .Click("TfmFleet", "btnClose");
-  ShowFleetForm(3, 0);
+  RunFleetForm({{"TfmFleet", "btnCmdChg"},
+                {"TfmCmdSel", "btnBack", [](TForm* f) { EXPECT_FALSE(IsEnabled(f, "btnOk")); }},
+                {"TfmFleet", "btnClose"}},
+               3);
   EXPECT_TRUE(host_.messages.empty());
   // No question was asked, and the fleet is still leaderless.
   EXPECT_EQ(SearchCmdByFleet(3, 0), -1);
@@ -366,15 +355,11 @@
     if (!c.onPlanet) RemoveFleetShip(0, 0, 0);
     host_.messages.clear();
     host_.answers = {c.answer};
-    {
-      TModalSteps steps(session_);
-      steps.Click("TfmFleet", "btnCmdFree").Then("TfmFleet", [&](TForm* f) {
-        // The same form stays open after dismissal and shows the new state before it is closed.
-        EXPECT_EQ(LabelText(f, "lbCmdName"), c.answer == 1 ? "未登録" : SjisToUtf8(GetCmdName(5)));
-        ClickNamed(f, "btnClose");
-      });
-      ShowFleetForm(0, 0);
-    }
+    // The same form stays open after dismissal and shows the new state before it is closed.
+    auto showsNewState = [&](TForm* f) {
+      EXPECT_EQ(LabelText(f, "lbCmdName"), c.answer == 1 ? "未登録" : SjisToUtf8(GetCmdName(5)));
+    };
+    RunFleetForm({{"TfmFleet", "btnCmdFree"}, {"TfmFleet", "btnClose", showsNewState}});
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0], c.question);
     EXPECT_EQ(SearchCmdByFleet(0, 0), c.answer == 1 ? -1 : 5);
@@ -387,16 +372,12 @@
 
 TEST_F(FleetScreen, MoveStartsTheMapsMoveModeAndCloses) {
   bool again = false;
-  {
-    TModalSteps steps(session_);
-    steps.Then("TfmFleet", [&](TForm* f) {
-      ShowFleetForm(0, 0);  // already open: returns at once
-      // This is set only after the nested call has returned.
-      again = true;
-      ClickNamed(f, "btnMove");
-    });
-    ShowFleetForm(0, 0);
-  }
+  auto reopen = [&](TForm*) {
+    ShowFleetForm(0, 0);  // already open: returns at once
+    // This is set only after the nested call has returned.
+    again = true;
+  };
+  RunFleetForm({{"TfmFleet", "btnMove", reopen}});
   EXPECT_TRUE(again);
   EXPECT_EQ(QvMap->GetMode(), 1);
   // Of the host's "cmd" calls, only "cmd off" occurred.
@@ -404,23 +385,18 @@
 }
 
 TEST_F(FleetScreen, DetailButtonsShowTheCommanderAndTheShip) {
-  TModalSteps steps(session_);
-  steps.Click("TfmFleet", "btnCmdInfo")
-      .Then("TfmInfo",
-            [](TForm* f) {
-              EXPECT_EQ(LabelText(f, "lbName"), SjisToUtf8(GetCmdName(5)));
-              ClickNamed(f, "btnBack");
-            })
-      .Click("TfmFleet", "btnInfoShip")
-      .Then("TfmBuild",
-            [](TForm* f) {
-              // The build form opened from the fleet only shows the ship, so its OK is hidden.
-              EXPECT_FALSE(IsVisible(f, "btnOk"));
-              EXPECT_EQ(LabelText(f, "lbFrame"), SjisToUtf8(GetFrameName(0)));
-              ClickNamed(f, "btnClose");
-            })
-      .Click("TfmFleet", "btnClose");
-  ShowFleetForm(0, 0);
+  RunFleetForm({
+      {"TfmFleet", "btnCmdInfo"},
+      {"TfmInfo", "btnBack", [](TForm* f) { EXPECT_EQ(LabelText(f, "lbName"), SjisToUtf8(GetCmdName(5))); }},
+      {"TfmFleet", "btnInfoShip"},
+      {"TfmBuild", "btnClose",
+       [](TForm* f) {
+         // The build form opened from the fleet only shows the ship, so its OK is hidden.
+         EXPECT_FALSE(IsVisible(f, "btnOk"));
+         EXPECT_EQ(LabelText(f, "lbFrame"), SjisToUtf8(GetFrameName(0)));
+       }},
+      {"TfmFleet", "btnClose"},
+  });
   // Viewing details leaves the ship in slot 0.
   EXPECT_EQ(SlotHp(0), 10);
 }
